Names and messages read from files can hold characters that draw nothing on a terminal: zero width spaces, word joiners, byte order marks, and direction marks and controls. Today they pass through unescaped, so two different names can look the same. A combining mark at the start of a name, or right after an escaped byte, also attaches to text that is not its own.

Show both kinds as \xHH bytes, in names and in messages. Accents that follow a character of the name must stay as they are, and so must joiners inside a word.

shown_name promises that every byte of a name can still be told from what is printed. The loop in shown decides this with one question: does printable_length return 0 for the text at the current position? If it does, the first byte is escaped; otherwise the whole character is copied to out. That question is about being printable in the locale, which is not the same as being seen.

The difference is in the value from wcwidth. printable_length rejects a character only when width is negative, so a width of 0 is accepted. That is right for a combining accent, which is drawn over the letter before it. It is wrong for a zero width space, which glibc also treats as printable with width 0 and which leaves no trace on the screen. shown passes nullptr for columns, so it cannot even notice that the character it copies takes no room.

Take a holding named Car followed by U+200B, which is the bytes 43 61 72 e2 80 8b in UTF-8. In a UTF-8 locale the present loop copies all six bytes, and the terminal shows Car, exactly like a holding whose name is just Car. I want the result to be Car\xe2\x80\x8b. The two names then differ on the screen, and a reader can see which bytes make the difference.

The second case concerns position. If a name starts with U+0301, the combining acute accent, the bytes cc 81 are copied first and the accent lands on whatever was printed before the name. The loan explanation puts an opening quote there, so the quote gets the accent. The same happens after an escape: a name of byte 1b followed by U+0301 puts the accent on the b of \x1b. For the name U+0301 followed by a, the new result is \xcc\x81a, and the mark is recognisable as part of the name.

Escaping every character of width 0 would be the shortest rule, but it would damage ordinary names. A letter e followed by U+0301 is a common way to store an accented letter, and it has to stay readable. So I need two tests: one for characters that never draw anything, and one for marks that have nothing of their own to sit on. The standard library has no class for the first group, so I list it as a small table of code point ranges. It holds the Arabic letter mark, the zero width space, the direction marks and controls, the word joiner with the invisible operators, the deprecated format characters and U+FEFF.

U+200C and U+200D stay out of the table on purpose. The first is normal spelling in Persian, and the second holds many emoji together, so escaping them inside a word would make correct names unreadable. They have width 0 in glibc, so the second test still escapes them at the start of a text or directly after an escape. The table compares wchar_t with Unicode code points, which glibc guarantees in every locale. I state that in the comment, because on another platform it would have to be checked.

For the second test I could keep a flag that says whether the last thing written was a real character, but then every branch that writes to out would have to maintain it. Remembering where the last escape ended is simpler. escape_end starts at 0 and is set to out.size() after each escape. A character of width 0 is alone when out.size() still equals escape_end, because nothing has been written since the start or since that escape. This also treats a run of marks correctly: after an escaped mark the next one is alone too, while a second accent on the same letter is kept.

The bytes of a refused character should be escaped together. In UTF-8 the continuation bytes would fail to decode on the next turns and be escaped anyway, but in some other multibyte encodings a trailing byte can be a plain ASCII value and would come out as a stray letter. printable_length already gives the length, so I escape that many bytes, or 1 when it returns 0. A byte that cannot be decoded therefore still gives the same single escape as now.

printable_length has to hand back the character as well as its width, so it gets an optional code pointer that defaults to nullptr. Measuring shares this function and needs only the columns, so its call can stay as it is. I do not put the new tests inside printable_length, because a raw zero width space really does take 0 columns and measuring should keep saying so. With shown asking for the width too, nobody should be passing nullptr for columns any more, so that check can go.

The escapes change widths and exports. Car\xe2\x80\x8b takes 15 columns, so padding it to 22, as the what-if table does, adds 7 blanks instead of 19. The CSV output of that command also uses shown_name, so such a holding appears there in escaped form. Entry selection accepts either the raw name or its shown form, so a user can type what the screen shows. A shown name put into a message stays unchanged under shown_text, because its escapes are plain ASCII by then and no mark is left alone at its start.

Tests should run in a UTF-8 locale and pin the two examples above, for both shown_name and shown_text. They should also pin that e with U+0301 is returned unchanged, that U+200D between two emoji survives, and that U+0301 after byte 1b gives \x1b\xcc\x81. An invalid byte such as ff should still give \xff. One more check should pass a shown name through shown_text and expect the same string back, since that is the promise the new rule could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Makes text from files fit for a terminal, and measures and pads it by columns. Escaping and
- * measuring share printable_length, so they agree on what a character is. Bytes above 0x7F are
- * judged by the locale in force at the time of the call.
+ * measuring share printable_length, so they agree on what a character is. Escaping also turns
+ * down characters that nobody could see, or that would attach to text that is not their own.
+ * Bytes above 0x7F are judged by the locale in force at the time of the call.
  */
 #include "cli/frame/shown_name.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+struct code_range {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that count as printable but draw nothing. They are Unicode code points, which is what
+// wchar_t holds with glibc in every locale. The joiners U+200C and U+200D are left out: they shape
+// the letters and emoji around them.
+constexpr code_range invisible_ranges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(wchar_t code) {
+    for (const code_range& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void escape_byte(std::string& out, unsigned char byte) {
     // Room for the backslash, the x, two hex digits and the closing NUL: byte 0x1B becomes \x1b.
     char text[5];
@@ -19,8 +46,9 @@
 }
 
 // The character at the start of `rest` when it is a printable one of the locale's
-// encoding, and its length in bytes; 0 when the first byte must be escaped.
-std::size_t printable_length(std::string_view rest, int* columns) {
+// encoding, and its length in bytes; 0 when the first byte must be escaped. `columns` and, when
+// given, `code` are set only for a printable character.
+std::size_t printable_length(std::string_view rest, int* columns, wchar_t* code = nullptr) {
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
@@ -31,13 +59,16 @@
     const int width = ::wcwidth(wide);
     if (width < 0)
         return 0;
-    if (columns != nullptr)
-        *columns = width;
+    *columns = width;
+    if (code != nullptr)
+        *code = wide;
     return length;
 }
 
 std::string shown(std::string_view name, bool escape_backslashes) {
     std::string out;
+    // Where the last escape in `out` ends; 0, the start of the text, while there is none.
+    std::size_t escape_end = 0;
     while (!name.empty()) {
         const auto byte = static_cast<unsigned char>(name.front());
         // Must come before the printable ASCII test, which would let a backslash through as it is.
@@ -51,11 +82,20 @@
             name.remove_prefix(1);
             continue;
         }
+        int columns = 0;
+        wchar_t code = 0;
         const std::size_t length =
-            byte < 0x20 || byte == 0x7F ? 0 : printable_length(name, nullptr);
-        if (length == 0) {
-            escape_byte(out, byte);
-            name.remove_prefix(1);
+            byte < 0x20 || byte == 0x7F ? 0 : printable_length(name, &columns, &code);
+        // A mark that takes no column is drawn on the character before it. At the start that is
+        // whatever the caller printed last, and after an escape it is a hex digit.
+        const bool alone = columns == 0 && out.size() == escape_end;
+        if (length == 0 || alone || is_invisible(code)) {
+            // A character is escaped whole; a byte that does not begin one is escaped by itself.
+            const std::size_t refused = length == 0 ? 1 : length;
+            for (const char part : name.substr(0, refused))
+                escape_byte(out, static_cast<unsigned char>(part));
+            name.remove_prefix(refused);
+            escape_end = out.size();
             continue;
         }
         out.append(name.substr(0, length));
